The padding, cutting and trimming helpers do more work than their results need. `PadL`, `PadR` and `PadC` count a whole text even when they only keep its first few characters, and `Right` and `SubStr` count it from the start and then walk it again. `AllTrim` copies the text twice. Long memo texts and report columns pay for this on every call. These helpers should read only the characters that decide the result, and `AllTrim` should copy once. The returned strings must stay exactly the same, including for broken UTF-8.

The character helpers here all need byte offsets, and today they get them from two separate walks. `CharCount` steps through the entire text with `decodeUtf8` and returns how many characters it has. `byteOffset` steps through the text again and returns where character n begins. Each walk knows something that the other one throws away, so a function that needs both facts calls both.

The padding functions show the cost most plainly. `PadL("abcdef", 3)` first counts all six characters, finds that 6 is at least 3, and then walks three characters to find the cut, which makes nine decoding steps. The answer "abc" is settled after three steps. With a long memo text and a narrow column, the count covers the whole memo while the result holds only a handful of characters.

`Right` and `SubStr` have the same problem in another form. `Right` counts everything, subtracts, and walks from the front to the place where the tail begins, even when the caller wants one character. `SubStr` counts everything for any start, although the count matters only when start is negative or lies beyond the end. The report expression code takes `SubStr(source, 1, 57)` of sources longer than 60 characters, and there the count inside `SubStr` is pure overhead.

The first piece of the solution is a forward walk that returns both numbers. `walkChars` takes a limit and gives back a `Prefix` with the bytes and the characters it has passed. It stops at the limit or at the end of the text, whichever comes first. `byteOffset` then becomes its `bytes` member, and `CharCount` becomes its `chars` member with `npos` as the limit, so there is still only one forward loop to maintain for both.

For padding, one call with `width` as the limit answers both questions. If `chars` equals `width`, the text is at least that wide and `bytes` is the cut. If `chars` is smaller, the walk has reached the end and the difference is the number of fill characters. `PadL("abcdef", 3)` now takes three steps and gives "abc" as before. A text shorter than the column takes as many steps as it did, because its length really has to be known. A width of 0 also works, since zero characters equal zero and the result is empty.

One detail in padding deserves care. A caller in the employer portal casts a signed width to `size_t`, so a negative width would arrive as a huge number. Today the subtraction is cast back to `long long` and comes out negative for such a width. I keep exactly that cast and pass the same signed count to `Replicate`, which adds nothing for it, as the comment in `PadR` records. Computing the fill in `size_t` would look cleaner, but it would turn that harmless case into an enormous allocation.

For the end of the text I want a walk that goes backwards. The simple way is to step back over continuation bytes until a lead byte appears, but that alone is wrong for broken input. A stray continuation byte counts as one character of its own in the forward walk, and a naive backward step would join it to the character before it. The cut would then land in a different place than it does today.

`prevChar` avoids this by asking `decodeUtf8` to confirm. It moves back over at most three continuation bytes to a candidate lead and decodes there. If the decoder stops exactly at `end`, the candidate is the start of the last character. Otherwise the byte just before `end` stands alone. This agrees with the forward walk because a valid character consumes only its lead and continuation bytes, while a broken sequence advances one byte. A byte that is not a continuation is therefore always the start of a character.

An example with broken bytes makes this concrete. For the bytes C3 B1 B1 the forward walk sees ñ and then a lone B1, which is two characters. `Right` with a count of 1 returns that lone B1 today. In the new form the candidate is the C3 at offset 0, decoding it stops at offset 2 rather than 3, and so `prevChar` returns 2. The result is the same single byte. The next step back starts from 2, and there decoding from offset 0 does stop at 2, so ñ comes out whole.

`tailOffset` repeats that step up to n times and stops at offset 0, which covers a count larger than the text without a separate branch. `startOffset` then turns the 1-based start of `SubStr` into a byte offset. A start of 0 or 1 is offset 0, a larger start goes forward, and a negative one goes back from the end. For `SubStr("ñandú", -2, 1)` the present lines count 5, turn the start into 4, walk three characters to byte 4 and return "d" after nine decoding steps. The new lines go back over ú and d to the same byte 4 and then take one character, so they need three character steps.

The clamps that `SubStr` spells out today follow from where the walks stop. A negative start that reaches before the first character ends at offset 0, which equals a start of 1. A start past the last character ends at `s.size()`, where the remaining view is empty and the result is "". The negation is done in unsigned arithmetic, because negating the lowest `long long` directly would overflow. The two-argument form no longer needs an invented count and simply takes everything from the offset onward.

Trimming has the same kind of waste, although it works on bytes. `AllTrim` calls `RTrim`, which builds a string, and then `LTrim`, which builds a second one from it. I move the two scans into helpers that return views, so `AllTrim` narrows the view at both ends and makes one string from the result. The sets of characters stay different on purpose: the left side drops blanks, tabs, carriage returns and line feeds, while the right side drops only blanks. The views point into the caller's text, and every public function still returns an owned string.

I considered keeping a fast path inside each function instead, for example an early exit in `PadL` and a special case for a start of 1 in `SubStr`. That would spread the rule for where a character ends over several loops, and the long tail in `Right` would still be slow. Two walks that both defer to `decodeUtf8` keep the rule in one place. `std::max` in `SubStr` is the call that needs `<algorithm>`, so the include goes along with it, and the opening comment has to describe the two walks.

Since no result may change, the tests should compare values rather than speed. The existing cases, such as `PadC("ab", 6, "-")` and `PadL("abcdef", 3)`, already hold the common paths. Worth pinning down besides are `Right` and negative `SubStr` starts on text with two-, three- and four-byte characters, on stray continuation bytes and on a truncated sequence at the end. A good check compares `Right(s, k)` with `SubStr(s, CharCount(s) - k + 1)` for each k from 1 to the character count, because one side walks backwards and the other forwards.

@@ -1,28 +1,72 @@
 /*
  * UTF-8 text helpers that count characters rather than bytes. decodeUtf8 is the single step every
- * character walk uses: byteOffset, CharCount and mapChars advance through a string with it. The
- * padding, cutting and search functions turn character counts into byte offsets through byteOffset
- * before slicing. appendUtf8 writes code points back for the case mapping and for the Windows-1252
- * conversion, which uses kCp1252High in both directions.
+ * character walk uses, and it alone decides where a character ends. walkChars goes forward from the
+ * first character and tailOffset goes back from the last one, each no further than it is asked to.
+ * The padding and cutting functions find their byte offsets with these two and slice there, without
+ * counting the whole text first. appendUtf8 writes code points back for the case mapping and for
+ * the Windows-1252 conversion, which uses kCp1252High in both directions.
  */
 #include "platform/core/text.h"
 
-#include <algorithm>
-
 namespace hr {
 
 namespace {
 
+// The front part of a text, measured in bytes and in characters.
+struct Prefix {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Measures the first limit characters of s, or all of s when it has fewer.
+Prefix walkChars(std::string_view s, size_t limit) {
+  // For "ñandú" and limit = 2 it returns 3 bytes and 2 characters, since ñ takes two bytes. For
+  // limit = 9 it returns 7 bytes and 5 characters: chars below limit means the text ended first.
+  Prefix p;
+  while (p.chars < limit && p.bytes < s.size()) {
+    decodeUtf8(s, p.bytes);
+    ++p.chars;
+  }
+  return p;
+}
+
 // Byte offset of the character with 0-based index n, or s.size().
-size_t byteOffset(std::string_view s, size_t n) {
-  // Walks n characters with decodeUtf8; for "ñandú" and n = 2 it returns 3, since ñ takes two
-  // bytes. It stops at the end when the text is shorter.
-  size_t pos = 0;
-  while (n > 0 && pos < s.size()) {
-    decodeUtf8(s, pos);
+size_t byteOffset(std::string_view s, size_t n) { return walkChars(s, n).bytes; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the character that ends just before end. end must be above 0 and must be the start
+// of a character or s.size().
+size_t prevChar(std::string_view s, size_t end) {
+  // A lead byte has at most three continuation bytes after it.
+  size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && isContinuation(s[lead])) --lead;
+  // Only decodeUtf8 knows whether these bytes form one character. When it stops before end, the
+  // last byte is a stray one and counts as a character by itself, as it does going forward.
+  size_t next = lead;
+  decodeUtf8(s, next);
+  return next == end ? lead : end - 1;
+}
+
+// Byte offset where the last n characters of s begin, or 0 when it has fewer.
+size_t tailOffset(std::string_view s, size_t n) {
+  // For "ñandú" and n = 2 it steps from 7 to 5 over ú and to 4 over d.
+  size_t pos = s.size();
+  while (n > 0 && pos > 0) {
+    pos = prevChar(s, pos);
     --n;
   }
   return pos;
+}
+
+// Byte offset for the 1-based start of SubStr, or s.size() when start is past the last character.
+size_t startOffset(std::string_view s, long long start) {
+  // A negative start counts from the end, and one before the first character gives 0. The negation
+  // is unsigned so that the lowest long long does not overflow.
+  if (start < 0) return tailOffset(s, size_t{0} - static_cast<size_t>(start));
+  // 0 reads as 1.
+  if (start <= 1) return 0;
+  return byteOffset(s, static_cast<size_t>(start - 1));
 }
 
 char32_t upperOf(char32_t c) {
@@ -80,6 +124,20 @@
 
 bool isLeftBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The trimmed views point into s, so the public functions copy the text once, at the end.
+std::string_view withoutLeftBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isLeftBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view withoutRightBlanks(std::string_view s) {
+  // Only blanks go on this side; a trailing tab or line feed stays.
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
@@ -138,53 +196,48 @@
 }
 
 size_t CharCount(std::string_view s) {
-  size_t n = 0, pos = 0;
-  while (pos < s.size()) {
-    // A broken byte counts as one character, since decodeUtf8 advances one byte for it.
-    decodeUtf8(s, pos);
-    ++n;
-  }
-  return n;
+  // A broken byte counts as one character, since decodeUtf8 advances one byte for it. No text has
+  // npos characters, so the walk always runs to the end.
+  return walkChars(s, std::string_view::npos).chars;
 }
 
 std::string Upper(std::string_view s) { return mapChars(s, upperOf); }
 std::string Lower(std::string_view s) { return mapChars(s, lowerOf); }
 
 std::string PadR(std::string_view s, size_t width, std::string_view fill) {
-  size_t n = CharCount(s);
-  if (n >= width) return std::string(s.substr(0, byteOffset(s, width)));
-  return std::string(s) + Replicate(fillChar(fill), static_cast<long long>(width - n));
+  // The walk stops at width, so a long text is read only as far as the cut.
+  Prefix head = walkChars(s, width);
+  if (head.chars == width) return std::string(s.substr(0, head.bytes));
+  // A negative width that the caller cast to size_t gives a negative count here, and Replicate adds
+  // nothing for it. PadL and PadC rely on the same.
+  long long missing = static_cast<long long>(width - head.chars);
+  return std::string(s) + Replicate(fillChar(fill), missing);
 }
 
 std::string PadL(std::string_view s, size_t width, std::string_view fill) {
-  size_t n = CharCount(s);
-  if (n >= width) return std::string(s.substr(0, byteOffset(s, width)));
-  return Replicate(fillChar(fill), static_cast<long long>(width - n)) + std::string(s);
+  Prefix head = walkChars(s, width);
+  if (head.chars == width) return std::string(s.substr(0, head.bytes));
+  long long missing = static_cast<long long>(width - head.chars);
+  return Replicate(fillChar(fill), missing) + std::string(s);
 }
 
 std::string PadC(std::string_view s, size_t width, std::string_view fill) {
-  size_t n = CharCount(s);
-  if (n >= width) return std::string(s.substr(0, byteOffset(s, width)));
+  Prefix head = walkChars(s, width);
+  if (head.chars == width) return std::string(s.substr(0, head.bytes));
   std::string f = fillChar(fill);
   // The odd extra fill goes right: "ab" in 5 gives 1 left and 2 right.
-  long long left = static_cast<long long>(width - n) / 2;
-  long long right = static_cast<long long>(width - n) - left;
+  long long missing = static_cast<long long>(width - head.chars);
+  long long left = missing / 2;
+  long long right = missing - left;
   return Replicate(f, left) + std::string(s) + Replicate(f, right);
 }
 
-std::string LTrim(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isLeftBlank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string RTrim(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string AllTrim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string LTrim(std::string_view s) { return std::string(withoutLeftBlanks(s)); }
+std::string RTrim(std::string_view s) { return std::string(withoutRightBlanks(s)); }
+
+std::string AllTrim(std::string_view s) {
+  return std::string(withoutLeftBlanks(withoutRightBlanks(s)));
+}
 
 std::string Replicate(std::string_view s, long long times) {
   std::string out;
@@ -205,26 +258,18 @@
 
 std::string Right(std::string_view s, long long count) {
   if (count <= 0) return {};
-  size_t n = CharCount(s);
-  if (static_cast<size_t>(count) >= n) return std::string(s);
-  return std::string(s.substr(byteOffset(s, n - static_cast<size_t>(count))));
+  // A count above the length of the text gives offset 0, which is the whole text.
+  return std::string(s.substr(tailOffset(s, static_cast<size_t>(count))));
 }
 
 std::string SubStr(std::string_view s, long long start) {
-  // s.size() + 1 bytes is never fewer than the characters left, so this reads to the end.
-  return SubStr(s, start, static_cast<long long>(s.size()) + 1);
+  return std::string(s.substr(startOffset(s, start)));
 }
 
 std::string SubStr(std::string_view s, long long start, long long count) {
   if (count <= 0) return {};
-  long long n = static_cast<long long>(CharCount(s));
-  // Counts from the end: with 3 characters, -2 becomes 2. A start before the first character
-  // clamps to 1.
-  if (start < 0) start = std::max(1LL, n + start + 1);
-  if (start == 0) start = 1;
-  if (start > n) return {};
-  size_t from = byteOffset(s, static_cast<size_t>(start - 1));
-  std::string_view rest = s.substr(from);
+  // A start past the last character leaves rest empty, and the result with it.
+  std::string_view rest = s.substr(startOffset(s, start));
   return std::string(rest.substr(0, byteOffset(rest, static_cast<size_t>(count))));
 }
 
